The give-up tests predict stored blocks from a hand-written table of size ranges. The table fits only data without any repetition, and it never says why a size is on it. Please have the tests state the rule itself: which full group is judged, and against what.

They should also show that a compressible tail after the losing group does not rescue a block, while one more byte of data does. The blocks these tests produce should also be decoded and compared with the input, because today only their bytes and sizes are checked.

The expected outcome by size comes from gives_up, which holds eight closed ranges and a final n >= 351. The comment above it says what the numbers are, and even that 350 is the last size that stays compressed, but it does not say where they come from. If a prediction fails, I can see that a size moved, but not which part of the decision moved.

The ranges do have a simple origin. A control word takes 4 bytes and covers 31 literals, so a full group of literals makes 35 bytes of payload. After three groups 93 bytes of data are consumed and 105 bytes are written. The first range is 103 to 104: its upper end is the last size below 105, and its lower end is 93 plus 10. The second range, 134 to 139, is 124 plus 10 up to the last size below 140. The remaining ranges follow the same pattern for five to ten groups.

So the rule is that a full group is judged when at least 10 bytes of data follow it, and the compressor gives up when the payload so far is longer than the whole data. For k groups this reads 31k + 10 <= n < 35k. With one or two groups the range is empty, which is why nothing below 103 gives up. With eleven groups it is 351 to 384 and with twelve it is 382 to 419, so from there on the ranges overlap and no size escapes. That explains the open end at 351, and also why 350 is the last gap.

I want gives_up to compute this instead of listing it. Keeping the table and adding a comment with the formula would be smaller, but then two statements of one rule could drift apart, and only one of them would be exercised. The sweep still compares the prediction with the compressor at every size, so a wrong formula would show up there at once.

Two inputs show that the predictions stay the same. For n = 104 the table answers true from its first range; the loop reaches three groups because 103 <= 104, finds 105 > 104 and also answers true. For n = 105 the table falls through to n >= 351 and answers false; the loop finds that 105 > 105 is false, stops at four groups because 134 exceeds 105, and answers false. I also pin 104, 105, 350 and 351 with a static_assert. These are the sides of the first and last gaps, and the check keeps the literal numbers in the code without costing anything at run time.

Knowing the rule also shows what the table cannot express. The decision is taken at a group, from the payload written so far and the total size, so the content after that group should not matter. Data that starts with literals and ends in one long run should therefore still be stored if a group has already lost. Data with no repetition anywhere cannot tell this apart from a decision based on the final size of the payload, so it needs its own test.

For that test I build k full groups of fresh bytes and fill the rest with a single value. I keep three more fresh bytes after the last full group, so that neither the last literal of the group nor the position after it can start a match with the filler. The total size is 35k - 1, one byte less than the payload at the judged group. The smallest useful k is 3, where the size is 104 and the fresh part is 96 bytes. I go up to k = 20, which covers both the short and the long header.

The same data with one byte more is the counterpart. At 35k bytes the payload equals the data at group k, so the comparison is not met. The tail is then mostly a run, which takes far fewer items than literals would, so another full group should not come up before the end. With k = 11, 384 bytes must come out stored at 9 + 384 = 393 bytes, and 385 bytes must come out compressed with the flags 0x07. For data without repetition 385 gives up, since twelve groups make 420 bytes. This pair therefore shows that the items count, and not the size alone.

I do not predict the exact size of that second block. Its payload depends on how the run at the end is encoded, which is not the subject here. The flags say whether the compressor gave up, and decoding says whether the block is right, so those two checks are enough.

Decoding is the other gap. The sweep compares payload bytes and header fields, and NamedSizes checks sizes and flags, but neither takes a block back to its data. For data below 5 bytes the sweep even leaves the filler bytes uncompared, which is fine only if no decoder depends on them. One helper that runs both decoders closes this for the sweep, the named sizes and the new test. The checked decoder goes first, with exactly the size from the header and a destination of exactly the data size. If its result is wrong, the helper stops there, because decompress_block trusts its block and should not be given a bad one.

The named cases get 104 next to 105, and 351 next to 350. These use another seed than the sweep, so both edges are confirmed on different data. The expected sizes are simply header plus data: 3 + 104 and 9 + 351.

Two smaller things go with this. The opening comment speaks of "exactly these sizes", which no longer fits once the file states a rule, so it has to describe the comparison instead. The file also uses std::equal and std::max without including <algorithm>, and the new helper adds std::fill, so I include that header together with <cstddef> for std::size_t. No library behaviour changes; the compressor is expected to pass as it stands.

@@ -1,9 +1,12 @@
-// The give-up rule: data without repetition becomes all literals, and compress_core gives up
-// (the block comes out stored) at exactly these sizes, judged at each full group.
+// The give-up rule: compress_core gives up (the block comes out stored) when, at a full group,
+// the payload so far is longer than the whole data. Data without repetition becomes all
+// literals, so its size alone decides. Every block made here is also decoded.
 #include <slotpack/block.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "data.h"
@@ -11,17 +14,20 @@
 namespace slotpack::test {
 namespace {
 
-// Compresses data without repetition at many sizes and compares each block with a prediction.
-// gives_up holds the expected outcome by size, and literal_block builds the bytes expected when
-// the compressor does not give up. The ranges include both ends, and the gaps between them are
-// sizes that stay compressed: 104 gives up, 105 to 133 do not, and 350 is the last that does not.
-bool gives_up(std::uint32_t n) {
-    const std::uint32_t ranges[][2] = {{103, 104}, {134, 139}, {165, 174}, {196, 209},
-                                       {227, 244}, {258, 279}, {289, 314}, {320, 349}};
-    for (const auto& r : ranges)
-        if (n >= r[0] && n <= r[1]) return true;
-    return n >= 351;
+// A full group of literals is a control word of 4 bytes and the 31 literals that it covers.
+constexpr std::uint32_t GROUP_LITERALS = 31;
+constexpr std::uint32_t GROUP_PAYLOAD = 4 + GROUP_LITERALS;
+
+// Whether the compressor gives up on n bytes without repetition. A full group is judged where at
+// least 10 bytes of data follow it, and loses when the payload so far is longer than n. For k
+// groups that is 31k + 10 <= n < 35k: 103 and 104 for k = 3, 134 to 139 for k = 4. From k = 11
+// on the ranges overlap, so 350 is the last size that stays compressed.
+constexpr bool gives_up(std::uint32_t n) {
+    for (std::uint32_t k = 1; GROUP_LITERALS * k + 10 <= n; ++k)
+        if (GROUP_PAYLOAD * k > n) return true;
+    return false;
 }
+static_assert(gives_up(104) && !gives_up(105) && !gives_up(350) && gives_up(351));
 
 // The block of all-literal data: a control word 00 00 00 80 before every 31 bytes.
 bytes literal_block(const bytes& data, std::size_t written) {
@@ -48,6 +54,21 @@
     }
     block.insert(block.end(), payload.begin(), payload.end());
     return block;
+}
+
+// Decodes the block at the start of `block` with both decoders and compares with `data`. The
+// checked decoder goes first: the other one trusts its block.
+void expect_decodes_to(const bytes& block, const bytes& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    const std::size_t size = block_compressed_size(block.data());
+    bytes scratch(DECOMPRESS_SCRATCH_SIZE);
+    bytes out(n);
+    ASSERT_EQ(decompress_block_checked(block.data(), size, out.data(), n, scratch.data()),
+              std::int64_t{n});
+    ASSERT_EQ(out, data);
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    EXPECT_EQ(decompress_block(block.data(), out.data(), scratch.data()), n);
+    EXPECT_EQ(out, data);
 }
 
 TEST(GiveUp, DataWithoutRepetitionGivesUpAtExactlyTheseSizes) {
@@ -79,6 +100,7 @@
             // the payload up to 9 are not compared.
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
         }
+        expect_decodes_to(block, data);
     }
 }
 
@@ -95,7 +117,9 @@
                                                           // given up
         {215, 0x05, 246},      // longer than the 218-byte stored block, still compressed
         {216, 0x07, 9 + 244},  // the first long header
-        {350, 0x07, 9 + 398}, {1000, 0x06, 1009},
+        {104, 0x04, 3 + 104},  // one byte less than 105: given up
+        {350, 0x07, 9 + 398},  // the last size that stays compressed
+        {351, 0x06, 9 + 351}, {1000, 0x06, 1009},
     };
     bytes scratch(COMPRESS_SCRATCH_SIZE);
     for (const auto& c : cases) {
@@ -106,6 +130,31 @@
         EXPECT_EQ(block[0], c.flags);
         EXPECT_EQ(block_compressed_size(block.data()), c.block_size);
         EXPECT_EQ(block_decompressed_size(block.data()), c.n);
+        expect_decodes_to(block, data);
+    }
+}
+
+TEST(GiveUp, RepetitionAfterTheLosingGroupComesTooLate) {
+    bytes scratch(COMPRESS_SCRATCH_SIZE);
+    for (std::uint32_t k = 3; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        // k full groups of literals, three more bytes so that no match starts at the end of the
+        // last group, then a single value up to one byte less than the payload of the k groups.
+        bytes data = fresh(GROUP_LITERALS * k + 3, k);
+        data.resize(GROUP_PAYLOAD * k - 1, 0xAA);
+        const auto n = static_cast<std::uint32_t>(data.size());
+        bytes block(compress_bound(n + 1));
+        ASSERT_EQ(compress_block(data.data(), block.data(), n, scratch.data()),
+                  block_header_size(n) + n);
+        EXPECT_EQ(block[0], n <= SHORT_HEADER_LIMIT ? 0x04 : 0x06);
+        expect_decodes_to(block, data);
+
+        // With one byte more the payload is as long as the data, not longer: not given up. The
+        // run at the end then keeps another group from filling, even where gives_up(n + 1).
+        data.push_back(0xAA);
+        ASSERT_NE(compress_block(data.data(), block.data(), n + 1, scratch.data()), 0u);
+        EXPECT_EQ(block[0], n + 1 <= SHORT_HEADER_LIMIT ? 0x05 : 0x07);
+        expect_decodes_to(block, data);
     }
 }
 
